A checkpoint record can only say which way players face as a direction, through "playerFaceDirection". A level author who wants players to look at a door or a bridge has to work out that vector by hand, and again whenever a spawn position moves. Let a record give an optional "playerFaceTarget" instead: a point in the checkpoint's own frame. Players should then face it from the middle of the spawn positions, or from the checkpoint's own place when the record lists none. A readable target takes precedence and makes "playerFaceDirection" unnecessary. Records without a target must behave as they do today.

At present `aCheckpoint::initialise` reads two items, "playerSpawnPositions" and "playerFaceDirection", and returns false if either read fails. The spawns go through the whole transform, while the direction is only rotated and then normalised into `m_face`. Nothing relates the facing to the spawns, so a direction that points at a landmark is right only for the spawn positions it was worked out from. What the author usually knows is the landmark's position, and the record has no way to hold it.

I add the point as a separate item and leave the meaning of "playerFaceDirection" alone, because existing records depend on it. The target is in the checkpoint's own frame, like the spawns, so a checkpoint that is moved or turned takes its target along. A world-space point would suit a fixed landmark, but it would be the only item in the record that uses a different frame.

A checkpoint has one facing for all its players, so the target has to be seen from one place. The first spawn would be the simplest choice, but it favours player 0 and leaves the others further off. The middle of the spawns treats them equally. I do not need to compute the middle itself: the sum of the vectors from each spawn to the target has the same direction as the vector from the middle, and `normalize()` removes the difference in length. The helper builds that sum by subtracting the vector from the target to each spawn.

The existing comment warns against using the whole transform for the facing, and that remains right for a direction. A target is a point, however, so it needs the whole transform, position included, exactly as the spawns do. I therefore transform the target first and take the differences in world space. The checkpoint's position cancels out in the subtraction, and any scale affects the target and the spawns alike.

Take a checkpoint at (10, 0, 0) with no rotation and a scale of one, spawns (0, 0, 0) and (2, 0, 0), and a target of (4, 0, 4). Under the present lines the target is never read: without "playerFaceDirection" `initialise` returns false, and with a direction of (0, 0, 1) the facing is (0, 0, 1) whatever the target says. Under the new lines the world spawns are (10, 0, 0) and (12, 0, 0) and the target is (14, 0, 4). The vectors (4, 0, 4) and (2, 0, 4) add up to (6, 0, 8), so `m_face` becomes (0.6, 0, 0.8). That is also the direction from the middle, (11, 0, 0), to the target.

An empty spawn list needs its own case, because the sum would be zero. `getSpawnPosition` answers `getPosition()` for such a checkpoint, so the players stand there and the direction should start there as well. With the same checkpoint, no spawns and a target of (0, 0, 5), the facing is (0, 0, 1). A target that coincides with the middle of the spawns gives a zero vector. The class already documents that a face direction too short to normalise becomes zero, and I keep that rule for the target rather than invent a second one.

The target is optional, so a failed read of it must not look like an error. I give that read its own `kString` and leave `err` to the spawns and the direction. A record with neither facing item therefore still fails through the "playerFaceDirection" read, with that read's message. The cost is that a target that is present but unreadable is treated as absent, since the boolean result does not tell the two apart. It should still be checked that `aReadRecordItem` reports a missing item only through its string argument, because otherwise every record without a target would probably produce noise.

The order of reading stays: spawns first, then the facing, both into locals, so a failed read still leaves `m_spawns` and `m_face` untouched. The comment that speaks of both items has to change, because the facing now comes from one of two. Callers get the result through `getPlayerFaceDirection()` as before, so they need no change.

Tests should pin the (0.6, 0, 0.8) example within a small tolerance, and repeat it with a rotated checkpoint to show that the target turns with it. Another case should give both items and expect the target to win, and one should give a target alone and expect success with `err` left empty. The empty spawn list deserves a case of its own. A record with only a direction should keep its present facing, and one with neither item should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns checkpoint records into world-space spawn places and a facing, and keeps the level's list
- * of checkpoints. The create and destroy callbacks apply the same test, so what joins the list is
- * also what leaves it. Numbers are given on joining and not reassigned afterwards.
+ * of checkpoints. A record gives the facing as a point to look at or as a direction. The create
+ * and destroy callbacks apply the same test, so what joins the list is also what leaves it.
+ * Numbers are given on joining and not reassigned afterwards.
  */
 #include "game/CheckpointSystem/aCheckpointSystem.h"
 
@@ -14,23 +15,62 @@
 
 const kToken aCheckpointSystem::OBJECT_TYPE_CHECKPOINT("Checkpoint");
 
+namespace
+{
+// The way players face as the record gives it, in the checkpoint's own frame: a point to look at
+// or a direction.
+struct tFacing
+{
+    kVectorF3 value;
+    bool isTarget = false;
+};
+
+// Reads "playerFaceTarget" or, without a readable one, "playerFaceDirection". The target is
+// optional, so its message goes to a string of its own and err tells of the direction only.
+bool readFacing(const kGameObjectRecord& record, tFacing& facing, kString& err)
+{
+    kString targetErr;
+    facing.isTarget = aReadRecordItem(record, kToken("playerFaceTarget"), facing.value, targetErr);
+    return facing.isTarget ||
+           aReadRecordItem(record, kToken("playerFaceDirection"), facing.value, err);
+}
+
+// The direction, of any length, from the middle of the spawns to target; from origin when there
+// are no spawns. All are in the world's frame.
+kVectorF3 getDirectionToTarget(const kVectorF3& target, const ktArray<kVectorF3>& spawns,
+                               const kVectorF3& origin)
+{
+    if (spawns.isEmpty())
+        return kVectorF3(target - origin);
+    // The vectors from each spawn to the target add up to a multiple of the one from their
+    // middle, so the sum has the wanted direction without a division.
+    kVectorF3 direction(0, 0, 0);
+    for (const kVectorF3& spawn : spawns)
+        direction = kVectorF3(direction - kVectorF3(spawn - target));
+    return direction;
+}
+} // namespace
+
 bool aCheckpoint::initialise(const kGameObjectRecord& record, const aCheckpointArchetype& archetype,
                              kString& err)
 {
     if (!kGameObject::initialise(record, archetype, err))
         return false;
     ktArray<kVectorF3> spawns;
-    kVectorF3 face;
-    // Both items are read into locals first, so a failed read leaves m_spawns and m_face
-    // untouched.
+    tFacing facing;
+    // The spawns and the facing are read into locals first, so a failed read leaves m_spawns and
+    // m_face untouched.
     if (!aReadRecordItem(record, kToken("playerSpawnPositions"), spawns, err) ||
-        !aReadRecordItem(record, kToken("playerFaceDirection"), face, err))
+        !readFacing(record, facing, err))
         return false;
     for (const kVectorF3& spawn : spawns)
         m_spawns.add(spawn * getTransform());
-    // A direction is only rotated; the whole transform used for the spawns would add the
-    // checkpoint's position to it.
-    m_face = getTransform().rotation.rotate(face);
+    // A target is a point and takes the whole transform, as the spawns do. A direction is only
+    // rotated; the whole transform would add the checkpoint's position to it.
+    if (facing.isTarget)
+        m_face = getDirectionToTarget(facing.value * getTransform(), m_spawns, getPosition());
+    else
+        m_face = getTransform().rotation.rotate(facing.value);
     m_face.normalize();
     return true;
 }
